The packing tool's output helpers are harder to follow than their job warrants. The same steps for reporting a failure are spelled out in several functions, the folder walk builds its paths twice over, and the archive builder steers through one success flag that must be checked before each step. Please simplify this code so that each failure is handled where it happens and the path handling reads plainly. This is cleanup only: results, file order, message texts and the removal of the temporary archive must stay as they are, because the packing commands print these messages.

I start with what makes these functions tiring to read. When `fopen`, `opendir` or `mkstemp` fails, the code opens a block, assigns a name plus `strerror(errno)` to `error`, and returns false. `writeOutput` does nearly the same with a slightly different text. It is a convention of the file written out by hand four times, and each copy is a chance to forget either the assignment or the return.

The folder walk has a different problem. `walk` receives `root` and `rel`, and it needs two strings for each entry: the path to give to the system and the relative name to report. It therefore has one conditional that joins `root` and `rel` into `dirPath`, a second one that joins `rel` and `name` into `childRel`, and then a third join of `root` and `childRel` for `stat`. The first rebuilds a full path that the level above has already worked out, and the third rebuilds that same path with `name` added.

The suffix check in `walk` is also longer than it has to be. It tests for an empty suffix first and then compares the tail of the name. The empty case needs no test of its own: `compare` may start at `size()`, and comparing zero characters there with an empty string gives 0, so the general comparison already accepts each name.

`buildZip` is the hardest to follow. One `ok` flag carries the state from the creation of the writer through the loop, the `close` call and the read back. The loop begins with a break on `!ok`, which covers both a missing writer and a failed `add`. After that, `close` is guarded by `ok`, the writer is reset by hand, and `readFile` is guarded again. A reader has to trace the flag to see that nothing runs after a failure.

For the messages I want two small helpers in an unnamed namespace. `failWith` stores a message in `error` and returns false, and `failWithErrno` puts the system's reason behind a name and passes the result on. A failing function can then return their result directly. `writeOutput` has to use `failWith`, because its text puts the reason in parentheses after "can not write", and I do not want to alter what the tool prints.

The one thing to watch in `failWithErrno` is `errno` itself. It has to be read before another call can overwrite it. The places that use the helper call it immediately after the failed system call, with only a string argument to prepare in between, and the present expressions also build strings around `strerror(errno)`. The comment on the helper states this requirement, since a later user could easily put a cleanup call in front of it.

For the walk I pass the folder's full path down instead of the root, together with a `prefix` that is either empty or ends with a slash. The child's path is then `dirPath + "/" + name`, and its reported name is `prefix + name`. Neither needs a conditional. A helper that joins two parts and skips an empty one would also shorten the code, but it would only hide the conditionals, while the prefix makes them unnecessary.

Take a folder `assets` that holds `a.png` and `sub/b.png`. Today the recursive call gets `root` as `assets` and `rel` as `sub`, opens `assets/sub`, examines `assets/sub/b.png` and reports `sub/b.png`. With the prefix, the recursive call gets `assets/sub` and `sub/`, opens and examines exactly the same paths, and reports the same `sub/b.png`. At the top the prefix is empty, so `a.png` has no leading slash in either form. If the folder is given as `assets/`, both forms examine `assets//a.png`, so that case does not move either.

The suffix check becomes `endsWith`. For `b.png` and `.png` the sizes are 5 and 4, so the comparison starts at index 1 and matches, as it does now. A file called `png` has size 3, fails the size check and is left out, again as now. With an empty suffix, `b.png` is compared from index 5 over zero characters and is accepted, which is what the separate `suffix.empty()` test gives today.

I keep one property of the walk on purpose. A subfolder that can not be opened makes the result false, but the remaining entries are still visited, so if two subfolders fail, `error` ends up with the message of the later one. Returning at the first failure would be shorter, but it would change which message is printed and would need its own `closedir`. Writing the recursion as an `if` that clears `ok` keeps this behaviour, and it no longer depends on the order of the operands of `&&`.

For the archive I split the work by lifetime. `writeZip` owns the writer and returns at the first failure, and `buildZip` owns the temporary file. Because the writer is a local of `writeZip`, it is destroyed when that function returns, which is before the file is read back and before `unlink`. That is the order the explicit `zip.reset()` enforces now. `buildZip` then needs only one `&&` between writing and reading, followed by an `unlink` that runs in both cases. A class that removes the temporary file in its destructor would work too, but with a single place to clean up it is more code than it saves.

One case deserves care. If `ZipWriter::create` returns null, the present code returns false and leaves `error` untouched, and `writeZip` does the same. The commands append that string to what they print, so a message would be useful there, but it would be a change of output and belongs in separate work. The other two texts, for an entry that can not be added and for an archive that can not be finished, keep their wording and their conditions.

No caller has to change, since the signatures of `writeOutput` and `buildZip` stay as they are and the new functions are local to the file. A test should pin the listing of a nested folder with an empty suffix and with `.png`, including a name shorter than the suffix. It should also check the exact message for a missing folder, which is its path, a colon and the system's reason. For archives, I would build one from two entries, read both back, and check that no temporary file remains in `/tmp` afterwards.

@@ -17,6 +17,20 @@
 
 namespace pack {
 
+namespace {
+// Stores the message and returns false, so that a failing function can return the result.
+bool failWith(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
+// The same for a failed system call on `what`. Call it straight after the failure, while errno
+// still holds the reason.
+bool failWithErrno(std::string& error, const std::string& what) {
+    return failWith(error, what + ": " + strerror(errno));
+}
+}  // namespace
+
 // Moves whole files between disk and memory for the packing commands, and turns a set of named
 // byte blocks into an archive. The archive is written to a temporary file and read back through
 // the same reader that loads the inputs. Failures come back as false with a message in `error`,
@@ -24,10 +38,7 @@
 // end, once the walk has succeeded.
 bool readFile(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
-        error = path + ": " + strerror(errno);
-        return false;
-    }
+    if (!f) return failWithErrno(error, path);
     out.clear();
     uint8_t chunk[65536];
     size_t n;
@@ -49,41 +60,38 @@
     // A bare file name has no folder to create, and a slash at position 0 means the root, so both
     // skip this step.
     if (slash != std::string::npos && slash > 0) engine::FileUtils::createDirectories(path.substr(0, slash));
-    if (!engine::FileUtils::getInstance()->writeDataToFile(encrypted ? encrypt(data) : data, path)) {
-        error = path + ": can not write (" + strerror(errno) + ")";
-        return false;
-    }
+    if (!engine::FileUtils::getInstance()->writeDataToFile(encrypted ? encrypt(data) : data, path))
+        return failWith(error, path + ": can not write (" + strerror(errno) + ")");
     return true;
 }
 
 namespace {
-// Appends matches below root/rel to `out` in directory order. `rel` is empty at the top, which
-// keeps a leading "/" off the results: "a.png", then "sub/b.png".
-bool walk(const std::string& root, const std::string& rel, const std::string& suffix,
+// True for each text when `suffix` is empty.
+bool endsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends matches in and below `dirPath` to `out` in directory order. `prefix` goes before each
+// name: empty at the top, "sub/" one folder down, which gives "a.png", then "sub/b.png".
+bool walk(const std::string& dirPath, const std::string& prefix, const std::string& suffix,
           std::vector<std::string>& out, std::string& error) {
-    std::string dirPath = rel.empty() ? root : root + "/" + rel;
     DIR* dir = opendir(dirPath.c_str());
-    if (!dir) {
-        error = dirPath + ": " + strerror(errno);
-        return false;
-    }
+    if (!dir) return failWithErrno(error, dirPath);
     bool ok = true;
     while (struct dirent* e = readdir(dir)) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
-        std::string childRel = rel.empty() ? name : rel + "/" + name;
+        std::string childPath = dirPath + "/" + name;
         struct stat st;
         // stat follows symbolic links, so a link counts as what it points to; an entry that can
         // not be examined is left out without failing the walk.
-        if (stat((root + "/" + childRel).c_str(), &st) != 0) continue;
+        if (stat(childPath.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            // The recursive call stands first so that it runs even after an earlier folder failed;
-            // `ok` stays false from the first failure on.
-            ok = walk(root, childRel, suffix, out, error) && ok;
-        } else if (S_ISREG(st.st_mode) &&
-                   (suffix.empty() || (name.size() >= suffix.size() &&
-                                       name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0))) {
-            out.push_back(childRel);
+            // A failed folder does not end the walk; `ok` stays false from the first failure on.
+            if (!walk(childPath, prefix + name + "/", suffix, out, error)) ok = false;
+        } else if (S_ISREG(st.st_mode) && endsWith(name, suffix)) {
+            out.push_back(prefix + name);
         }
     }
     closedir(dir);
@@ -100,33 +108,33 @@
     return true;
 }
 
+namespace {
+// Writes the archive file at `path`. Stops at the first failure, so the message names the entry
+// that caused it. The writer is destroyed on return, before the caller touches the file.
+bool writeZip(const std::string& path,
+              const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
+              std::string& error) {
+    std::unique_ptr<engine::ZipWriter> zip = engine::ZipWriter::create(path);
+    if (!zip) return false;
+    for (const auto& entry : entries) {
+        if (!zip->add(entry.first, entry.second.data(), entry.second.size()))
+            return failWith(error, entry.first + ": can not add to the archive");
+    }
+    if (!zip->close()) return failWith(error, "can not finish the archive");
+    return true;
+}
+}  // namespace
+
 bool buildZip(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries,
               std::vector<uint8_t>& out, std::string& error) {
     char temp[] = "/tmp/valdor-pack-XXXXXX";
     int fd = mkstemp(temp);
-    if (fd < 0) {
-        error = std::string("temporary file: ") + strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno(error, "temporary file");
     // mkstemp has created the file and so reserved the name; the writer is given the path, not
     // this descriptor.
     close(fd);
-    std::unique_ptr<engine::ZipWriter> zip = engine::ZipWriter::create(temp);
-    bool ok = zip != nullptr;
-    for (const auto& entry : entries) {
-        // Stops at the first failure, so the message names the entry that caused it.
-        if (!ok) break;
-        ok = zip->add(entry.first, entry.second.data(), entry.second.size());
-        if (!ok) error = entry.first + ": can not add to the archive";
-    }
-    if (ok && !zip->close()) {
-        ok = false;
-        error = "can not finish the archive";
-    }
-    // The writer is destroyed before its file is read back and unlinked; the unlink runs on
-    // success and failure alike.
-    zip.reset();
-    if (ok) ok = readFile(temp, out, error);
+    bool ok = writeZip(temp, entries, error) && readFile(temp, out, error);
+    // Runs on success and failure alike.
     unlink(temp);
     return ok;
 }
